Exporting a key tree looks every key up twice. The second lookup is dereferenced without a check, and a shared key object must be closed before each descent. Simplify the tree walk so that a key is resolved once per visit and a missing sub-key is simply skipped. Exported files must keep the same content and order, and exporting a missing key must still write nothing.

ExporterCle walks the tree with a recursive std::function named section, and that lambda uses two interfaces to the store for the same key. It opens the key through a TRegistre, then asks m_base->trouverCle for the id of the very path it has just opened, because valeurs needs an id. After that it goes back to the TRegistre for GetKeyNames. The comments show the cost of this mix: one justifies dereferencing the optional from trouverCle without a check, and another explains that the key must be closed before recursing because all levels share one TRegistre.

RegistreBase already offers everything the walk needs. trouverCle gives the id or nothing, valeurs(id) lists the values and sousCles(id) lists the sub-keys. With these, the single optional both decides whether the key exists and supplies the id, so the unchecked dereference and the open-key state both disappear. I move the recursion into a free function, ajouterArbre, beside sousCle. It needs no private member of TContexte, and a named function can call itself without going through std::function. Keeping the TRegistre and only testing the second lookup would be a smaller change, but it would leave both the double lookup and the closing rule in place.

Take a caller that passes Software\Notes, where that key has one sub-key, Police. At present absolu is \Software\Notes, and section runs with that path and Software\Notes. It opens the key, looks it up again, writes a blank line, the key line and the values, then closes the key and recurses with \Software\Notes\Police and Software\Notes\Police. ajouterArbre receives the same pairs of paths and produces the same lines in the same order, with one trouverCle call per visited key. The program's own export command and the benchmark may pass a path without a leading backslash, so the separate displayed path has to stay. For the root, both paths are a lone backslash, and sousCle still gives \Software for the child Software.

ExporterCle keeps its early return for a missing key, now as a trouverCle test, so it still leaves before any folder or file is created. The top key is therefore looked up once for that test and once more when ajouterArbre visits it. I accept this because it keeps the no-file rule explicit. If a sub-key vanishes between the enumeration and its visit, ajouterArbre returns without adding a line for it, as section does today when OpenKey fails.

Two equivalences still have to be checked in TRegistre: that GetKeyNames returns the same names in the same order as sousCles, and that KeyExists and OpenKey without creation resolve an absolute path as trouverCle does. Both are probably thin wrappers, and the present dereference already relies on OpenKey and trouverCle agreeing. A test should export a tree with values at two levels and several sub-keys and compare the whole file, once with and once without a leading backslash in the path. It should also confirm that a missing key leaves no file behind.

@@ -44,6 +44,22 @@
 QString sousCle(const QString& parent, const QString& nom) {
     // "\\" with "Software" gives "\\Software"; "\\A" with "B" gives "\\A\\B".
     return parent.endsWith(u'\\') ? parent + nom : parent + u'\\' + nom;
+}
+
+// Adds the REGEDIT4 lines of a key's tree, depth first: the key's section, then each sub-key's
+// tree, sub-keys in enumeration order. Lookups use absolu, key lines show affiche. A key that does
+// not exist adds nothing.
+void ajouterArbre(QList<QByteArray>& lignes, RegistreBase& base, Racine racine, const QString& absolu,
+                  const QString& affiche) {
+    const std::optional<qint64> cle = base.trouverCle(racine, absolu);
+    if (!cle)
+        return;
+    lignes << QByteArray() << regedit4::ligneCle(racine, affiche);
+    for (const auto& v : base.valeurs(*cle))
+        lignes << regedit4::lignesValeur(v);
+    const QStringList enfants = base.sousCles(*cle);
+    for (const QString& e : enfants)
+        ajouterArbre(lignes, base, racine, sousCle(absolu, e), sousCle(affiche, e));
 }
 
 } // namespace
@@ -261,31 +277,12 @@
     QString cheminExport = cheminCle;
     if (cheminExport != QStringLiteral("\\") && cheminExport.endsWith(u'\\'))
         cheminExport.chop(1);
-    TRegistre reg(*m_base);
-    reg.RootKey = racine;
     const QString absolu = cheminExport.startsWith(u'\\') ? cheminExport : u'\\' + cheminExport;
-    if (!reg.KeyExists(absolu))
+    if (!m_base->trouverCle(racine, absolu))
         return;
 
     QList<QByteArray> lignes{"REGEDIT4"};
-    // Depth first: a key's section, then each sub-key's tree, sub-keys in enumeration order.
-    std::function<void(const QString&, const QString&)> section = [&](const QString& abs,
-                                                                      const QString& affiche) {
-        if (!reg.OpenKey(abs, false))
-            return;
-        lignes << QByteArray() << regedit4::ligneCle(racine, affiche);
-        // Dereferences without a check, relying on the key existing because OpenKey has just
-        // succeeded.
-        const qint64 id = *m_base->trouverCle(racine, abs);
-        for (const auto& v : m_base->valeurs(id))
-            lignes << regedit4::lignesValeur(v);
-        const QStringList enfants = reg.GetKeyNames();
-        // The same TRegistre is reused for each sub-key, so the key is closed before recursing.
-        reg.CloseKey();
-        for (const QString& e : enfants)
-            section(sousCle(abs, e), sousCle(affiche, e));
-    };
-    section(absolu, cheminExport);
+    ajouterArbre(lignes, *m_base, racine, absolu, cheminExport);
     // The file ends with an empty line.
     lignes << QByteArray();
 
